The step player tests check each stop only in part: a wait inside a pause is told by its count alone, and the automatic pause test never changes the delay while it waits. Its five-second cap also cannot help if a pause never ends, because the loop blocks first. Make the recordings and expected stops easy to read, make that cap real, and cover what is missing: changing the delay mid-pause, Go and Finish during a pause, Restart on an unchanged list, Back after Finish, and Back through a whole manual addition. No existing check may be lost.

The tests build each drawing from separate calls to Text(), canvas.RecordGate() and canvas.RecordPause(), and then compare player.Visible() with a count of those calls. For the two-gate case that means five lines of setup, plus a comment that spells out T G T G T so the reader can check the number 2. The comment is the clearest form of the recording, so I want the code itself to take that form.

The checks at each stop are uneven. GatesStopUntilGo checks Visible() and AtGate() at the first gate, but only Visible() at the second. In the pause test, the stop before the wait is checked by Visible() being 2 and nothing else, which does not tell a pause from a gate or from an ended playback. The later elapsed-time check catches an ended playback indirectly, but a failure there would point at the clock and not at the wrong state.

StepPlayer derives both Playing() and AtGate() from one waiting state with three values: none, pause and gate. Together with Visible(), that is the whole observable position. One value that combines them therefore loses nothing. I make Stop() return a short string: "gate 2", "pause 2" or "end 5". A check on "end 5" demands that Visible() is 5 and that both AtGate() and Playing() are false, so it is at least as strict as the separate checks it replaces.

A helper that runs several EXPECT macros internally is the obvious alternative. Its failures would be reported at a line inside the helper, though, and each caller would need a trace to be identifiable. With a returned string, EXPECT_EQ stays in the test body, and the failure message shows the expected and the actual stop side by side. An enum would need its own printing to be as readable.

For the recordings, Record() takes one letter per operation, so "TGTGT" has five letters and gives five operations. G and W take the next entry of an optional word list, which covers the gates with words as well as the paced drawing that uses RecordWords. QStringList::value returns an empty string past the end, and that matches the default argument of RecordGate. An unknown letter adds a test failure, because a typing mistake that silently recorded nothing would shift all the counts after it.

The pause test has a real weakness in its loop. The comment says that playback is capped at 5 seconds so that a stalled pause fails instead of hanging. But processEvents is called with WaitForMoreEvents, which blocks until some event arrives. If the player is stuck in a pause and no timer is running, no event may ever come, and the clock.elapsed() comparison is not reached again.

Take a player that enters the pause but fails to start its timer. Under the present lines, Playing() is true and elapsed is near 0, so the loop enters processEvents and can stay there indefinitely. Under the new lines a repeating QTimer fires every 20 ms, so processEvents returns, the condition is evaluated again, and the loop ends shortly after 5000 ms. The test then fails, because Visible() is 2 where 3 is expected. The tick does not shorten a healthy wait, since the loop still runs until Playing() is false.

The same test is named for the delay being read when the pause starts, yet delay stays at 1 from beginning to end. A player that read it again later would see the same 1 and pass. I set delay to 600, which is one minute, right after the pause has begun. A correct player still ends after about 100 ms with 3 operations visible, while one that waited by the new value would still be pausing when the cap ends the loop. The lower bound of 90 ms stays for timer coarseness.

Both tests that wait in a pause build a QCoreApplication from a local argc. Since I add a third one, the application moves into a fixture derived from PlayerFixture. Members of the derived fixture are destroyed before those of the base, so the application still goes away before the player, just as the local variable does now. The argc member is declared before the application because QCoreApplication keeps a reference to it. Tests without a real wait stay on PlayerFixture and do not create an application.

The contract of Go() is that it passes the gate the player waits at and returns whether it was waiting there. A pause is not a gate, so with "TPT" and a long delay Go() must return false and leave the stop at "pause 2". Finish() shows the whole list at once, so from the same position it must give "end 3". These calls are natural key presses during a paced drawing, which is why I put them in one test that never has to let the 5 seconds pass.

Restart() is public and deserves a direct check on a list whose generation has not changed; clearing the canvas exercises only the replaced list. I go to "gate 4" in "TGTGT", call Restart() and then CatchUp(), and expect "gate 2" with no steps shown. I call CatchUp() as well because the declaration does not say whether Restart() already plays up to the first gate. The result is the same either way, since a gate waits for Go() alone.

Back() after Finish() is a different route from the one in the existing test, which reaches the end by pressing Go() twice. Finish() skips the gates, but the list still contains them, so Back() should return to "gate 4", then to "gate 2", and then refuse. Checking StepsShown() and StepWords() along the way ties the position to the words that the board would say there. For the step that is interrupted by a pause, I also pin that it already counts as passed and that its words are "one".

The board test only presses forward through the 48+37 drawing. I keep the value of Visible() before each Go() and then walk the list in reverse with Back(), expecting a gate at each recorded count and no answer on show. At the first gate the sum row is empty, and one more Back() must return false. I compare with the recorded stops instead of fixed numbers, because the operation count of a real drawing is the renderer's business and may change for good reasons.

There are things I deliberately leave alone. I do not assert how often Advanced fires, or whether Finish() emits Finished, because the declarations do not promise either. The three existing counts of Finished keep their values. The Back() checks that already state the full position remain as they are, since rewriting them would gain nothing. All new expectations rest on the documented behaviour of the player, so the production code should need no change.

@@ -7,6 +7,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,88 +28,126 @@
     PlayerFixture() {
         QObject::connect(&player, &StepPlayer::Finished, [this] { ++finished; });
     }
-    // Each call records one drawing op, so the Visible counts below are counts of Text, RecordGate
-    // and RecordPause calls.
-    void Text() { canvas.TextOut(0, 0, QStringLiteral("1")); }
+    // Records one drawing op per letter, so the Visible counts below are counts of letters:
+    // T a text, P a pause, G a gate, W a words marker. Each G or W takes the next of words, and
+    // an empty text once they run out.
+    void Record(const char* script, const QStringList& words = {}) {
+        int word = 0;
+        for (const char* op = script; *op; ++op) {
+            switch (*op) {
+            case 'T': canvas.TextOut(0, 0, QStringLiteral("1")); break;
+            case 'P': canvas.RecordPause(); break;
+            case 'G': canvas.RecordGate(words.value(word++)); break;
+            case 'W': canvas.RecordWords(words.value(word++)); break;
+            default: ADD_FAILURE() << "no drawing op for the letter " << *op;
+            }
+        }
+    }
+    // What the player waits for and how many ops it shows: "gate 2", "pause 2", or "end 5" when
+    // it waits for nothing.
+    std::string Stop() const {
+        const char* at = player.AtGate() ? "gate " : player.Playing() ? "pause " : "end ";
+        return at + std::to_string(player.Visible());
+    }
 };
 
 TEST_F(PlayerFixture, GatesStopUntilGo) {
-    Text();
-    canvas.RecordGate();
-    Text();
-    canvas.RecordGate();
-    Text();
-    // With T G T G T recorded, CatchUp shows everything up to and including the first gate: 2 ops.
-    player.CatchUp();
-    EXPECT_EQ(player.Visible(), 2);
-    EXPECT_TRUE(player.AtGate());
+    Record("TGTGT");
+    // CatchUp shows everything up to and including the first gate.
+    player.CatchUp();
+    EXPECT_EQ(Stop(), "gate 2");
     // Go passes one gate at a time: first to 4 ops at the second gate, then to all 5. At the end
     // Finished fires once and a further Go returns false.
     EXPECT_TRUE(player.Go());
-    EXPECT_EQ(player.Visible(), 4);
+    EXPECT_EQ(Stop(), "gate 4");
     EXPECT_TRUE(player.Go());
-    EXPECT_EQ(player.Visible(), 5);
-    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(Stop(), "end 5");
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(player.Go());
 }
 
 TEST_F(PlayerFixture, ZeroDelayPausesDoNotWait) {
-    Text();
-    canvas.RecordPause();
-    Text();
+    Record("TPT");
     player.CatchUp();
     // With a zero delay the pause is passed at once, so all 3 ops show and playback has already
     // ended.
-    EXPECT_EQ(player.Visible(), 3);
-    EXPECT_FALSE(player.Playing());
-}
-
-TEST_F(PlayerFixture, PauseWaitsTheDelayReadWhenItStarts) {
+    EXPECT_EQ(Stop(), "end 3");
+}
+
+// A pause that really waits does so on a timer, which needs an event loop, so these tests bring
+// their own QCoreApplication.
+struct PauseFixture : PlayerFixture {
     int argc = 0;
-    // The pause waits on timers, which need an event loop, so this test builds its own
-    // QCoreApplication.
-    QCoreApplication app(argc, nullptr);
+    QCoreApplication app{argc, nullptr};
+
+    // Processes events until playback ends, capped at 5 seconds so a stalled pause fails the test
+    // instead of hanging it. The tick wakes the loop to look at the clock when nothing else does.
+    void PlayOut() {
+        QTimer tick;
+        tick.start(20);
+        QElapsedTimer clock;
+        clock.start();
+        while (player.Playing() && clock.elapsed() < 5000)
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+};
+
+TEST_F(PauseFixture, PauseWaitsTheDelayReadWhenItStarts) {
     delay = 1; // 100 ms
-    Text();
-    canvas.RecordPause();
-    Text();
+    Record("TPT");
     QElapsedTimer clock;
     clock.start();
     player.CatchUp();
     // Playback stops after the pause op with 2 ops shown; the last op appears only after the wait.
-    EXPECT_EQ(player.Visible(), 2);
-    // Events are processed until playback ends, capped at 5 seconds so a stalled pause fails the
-    // test instead of hanging it.
-    while (player.Playing() && clock.elapsed() < 5000)
-        app.processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(Stop(), "pause 2");
+    // A minute, far beyond the cap: the pause under way must keep the delay it started with.
+    delay = 600;
+    PlayOut();
     // 90 instead of 100 leaves room for timer coarseness.
     EXPECT_GE(clock.elapsed(), 90);
     EXPECT_EQ(player.Visible(), 3);
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(PauseFixture, FinishEndsAPauseButGoDoesNot) {
+    delay = 50; // long enough never to elapse here
+    Record("TPT");
+    player.CatchUp();
+    // A pause is no gate, so Go returns false and the wait goes on.
+    EXPECT_FALSE(player.Go());
+    EXPECT_EQ(Stop(), "pause 2");
+    player.Finish();
+    EXPECT_EQ(Stop(), "end 3");
+}
+
+TEST_F(PlayerFixture, RestartPlaysTheSameListAgain) {
+    Record("TGTGT");
+    player.CatchUp();
+    ASSERT_TRUE(player.Go());
+    ASSERT_EQ(Stop(), "gate 4");
+    // The canvas was not cleared, so only Restart can bring the player back to the first gate.
+    player.Restart();
+    player.CatchUp();
+    EXPECT_EQ(Stop(), "gate 2");
+    EXPECT_EQ(player.StepsShown(), 0);
+}
+
 TEST_F(PlayerFixture, NewListRestartsAndFinishShowsAll) {
-    Text();
-    canvas.RecordGate();
-    Text();
-    player.CatchUp();
-    ASSERT_TRUE(player.AtGate());
+    Record("TGT");
+    player.CatchUp();
+    ASSERT_EQ(Stop(), "gate 2");
     // Clearing and catching up replaces the list: the old gate is forgotten and the two new ops
     // show at once.
     canvas.Clear();
-    Text();
-    Text();
-    player.CatchUp();
-    EXPECT_EQ(player.Visible(), 2);
-    EXPECT_FALSE(player.Playing());
-    canvas.RecordGate();
-    Text();
-    player.CatchUp();
-    EXPECT_TRUE(player.AtGate());
+    Record("TT");
+    player.CatchUp();
+    EXPECT_EQ(Stop(), "end 2");
+    Record("GT");
+    player.CatchUp();
+    EXPECT_EQ(Stop(), "gate 3");
     // Finish shows everything past the open gate, 4 ops.
     player.Finish();
-    EXPECT_EQ(player.Visible(), 4);
+    EXPECT_EQ(Stop(), "end 4");
 }
 
 } // namespace
@@ -148,12 +190,14 @@
     };
 
     QStringList seen;
+    std::vector<int> stops; // the ops visible before each Go
     int presses = 0;
     // At each gate the sum shown is recorded if it changed, then Go is pressed. Twenty presses
     // bound the loop.
     while (player.AtGate() && presses < 20) {
         EXPECT_FALSE(answerShown());
         if (seen.isEmpty() || seen.back() != visibleSum()) seen << visibleSum();
+        stops.push_back(player.Visible());
         player.Go();
         ++presses;
     }
@@ -161,6 +205,16 @@
     EXPECT_FALSE(player.Playing());
     EXPECT_TRUE(answerShown());
     EXPECT_EQ(seen, (QStringList{"", "５", "５８"}));
+
+    // Back visits the same gates in reverse, down to the first one with its empty sum row.
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        EXPECT_TRUE(player.Back());
+        EXPECT_TRUE(player.AtGate());
+        EXPECT_EQ(player.Visible(), *stop);
+        EXPECT_FALSE(answerShown());
+    }
+    EXPECT_EQ(visibleSum(), "");
+    EXPECT_FALSE(player.Back());
 }
 
 } // namespace
@@ -170,11 +224,7 @@
 // T g1 T g2 T: two gates, three pieces of drawing.
 struct BackFixture : PlayerFixture {
     BackFixture() {
-        Text();
-        canvas.RecordGate(QStringLiteral("one"));
-        Text();
-        canvas.RecordGate(QStringLiteral("two"));
-        Text();
+        Record("TGTGT", {"one", "two"});
         player.CatchUp();
     }
 };
@@ -215,19 +265,30 @@
     EXPECT_EQ(finished, 2);
 }
 
-TEST_F(PlayerFixture, BackMidStepUndoesTheStepUnderWay) {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
+TEST_F(BackFixture, BackAfterFinishStillVisitsEachGate) {
+    // Finish runs past both gates without a Go, yet they count as passed.
+    player.Finish();
+    ASSERT_EQ(Stop(), "end 5");
+    EXPECT_EQ(player.StepsShown(), 2);
+    EXPECT_TRUE(player.Back());
+    EXPECT_EQ(Stop(), "gate 4");
+    EXPECT_EQ(player.StepWords(), "one");
+    EXPECT_TRUE(player.Back());
+    EXPECT_EQ(Stop(), "gate 2");
+    EXPECT_EQ(player.StepWords(), "");
+    EXPECT_FALSE(player.Back());
+}
+
+TEST_F(PauseFixture, BackMidStepUndoesTheStepUnderWay) {
     delay = 50; // long enough never to elapse here
-    Text();
-    canvas.RecordGate(QStringLiteral("one"));
-    Text();
-    canvas.RecordPause();
-    Text();
-    player.CatchUp();
-    // Go passes the gate, and the player stops inside the pause, not at a gate.
-    ASSERT_TRUE(player.Go());
-    ASSERT_FALSE(player.AtGate()); // waiting in the pause
+    Record("TGTPT", {"one"});
+    player.CatchUp();
+    // Go passes the gate, and the player stops inside the pause, not at a gate. The step under
+    // way already counts as passed.
+    ASSERT_TRUE(player.Go());
+    ASSERT_EQ(Stop(), "pause 4");
+    EXPECT_EQ(player.StepsShown(), 1);
+    EXPECT_EQ(player.StepWords(), "one");
     // Back in the middle of a step returns to the gate that step started from.
     EXPECT_TRUE(player.Back());
     EXPECT_EQ(player.Visible(), 2);
@@ -235,15 +296,13 @@
 }
 
 TEST_F(PlayerFixture, NothingToGoBackToWithoutGates) {
-    Text();
     // RecordWords adds a step's words without a gate, so playback never stops and Back has nothing
     // to return to.
-    canvas.RecordWords(QStringLiteral("paced"));
-    Text();
-    player.CatchUp();
-    EXPECT_FALSE(player.Playing());
+    Record("TWT", {"paced"});
+    player.CatchUp();
+    EXPECT_EQ(Stop(), "end 3");
     EXPECT_FALSE(player.Back());
-    EXPECT_EQ(player.Visible(), 3);
+    EXPECT_EQ(Stop(), "end 3");
     // A paced drawing still counts its steps and says the words of the last one passed.
     EXPECT_EQ(player.StepTotal(), 1);
     EXPECT_EQ(player.StepsShown(), 1);
